When a run-log test fails because a program or the log reader went wrong, the report often hides the cause. For the real program runs, a failed check shows neither the command, nor how the program ended, nor what it printed. A log without a start report throws an exception, and a log without progress rows makes the test read past an empty list. The several-runs and isomerscan table tests also index lists of unknown length. Failures there should be ordinary, readable ones that show enough to find the cause, and no existing check should be weakened.

The checks on real program runs call `test::RunProgram` and hand `r.out` to `ReadRunLog`. From there on only the parsed log is examined, apart from a check that the running best file exists. `RunResult` also carries `err`, `exitStatus`, `signal` and `timedOut`, but none of them is looked at here. If a program crashes early, the first thing a maintainer reads is that `isRunOutput` is false, which describes the reader when the fault lies with the program. The facts that would explain it are already in `r`.

The start report check has a second problem. It uses `log.startReport.at(0)` so that an empty report raises an exception instead of undefined behaviour. That is safe, but it makes a poor report. The exception unwinds the test body, so any scoped trace is gone by the time the framework prints it, and the message is only a standard library text about a range. It also skips the checks that follow on titles, rows and warnings, and any cases still to come.

The row check is worse, because it calls `log.rows.back()` whenever `c.rows > 0`. That condition concerns the expected number of rows and says nothing about the number read. If three rows are expected and none arrive, `back()` runs on an empty vector, which is undefined and may end the whole test binary. The same weakness appears in `log.startReport[2].second` in the several-runs test and in `log.sections.back()` in the isomerscan table test. In the several-runs test the rows are already guarded by an `ASSERT_EQ` on their size, so the start report should get the same treatment.

For the real runs I add a `SCOPED_TRACE` directly after `RunProgram`, holding the full command, the timeout flag, the exit status, the signal and both output streams. A trace suits this better than streaming text into each check, because it attaches to every failure later in the same scope and costs nothing in the output of a passing run. `::testing::Message` builds the text, so no new include is needed. I also expect `timedOut` to be false and `signal` to be 0, since every run here is meant to end by itself. The exit status is shown but not checked: an expected value would have to be settled for each case, including the one that runs under a file size limit, and that is a separate question.

For the two unsafe reads in the real runs I prefer a stand-in value to an `ASSERT`. An `ASSERT` returns from the test function and so loses the remaining checks, just as the exception does. With a stand-in the check still fails, and the later ones, such as the one on the running best file, still run. In the two tests on fixed text there is a single log, so stopping at an `ASSERT` is acceptable there.

Take a run that prints nothing. Today `at(0)` throws `std::out_of_range` and the test stops. With the stand-in, `firstKey` is `(no start report)`, it is compared with `Program starts at`, and the failure shows both strings along with the exit status and standard error. Now take a log that has its start report but no rows where three are expected. Today `back()` is undefined; afterwards `lastGeneration` is 0, which differs from 3. The 0 cannot hide a fault, because this comparison only happens where `c.rows` is above 0.

In the fixed-text tests I can state exact sizes. The start report of the second run has six pairs, with `Process ID` third, so I check that key as well as the value `7003`; a shifted report then shows which pair took its place. The isomerscan text has one section, so its count is 1, and the title and line checks after it are safe to evaluate.

Nothing in the reader or the programs changes, and all the existing expectations stay. The comment that explains `at()` has to go, because it would no longer be true. The readable failures themselves need no test of their own; what matters is that the new size, key, timeout and signal checks hold for correct logs and clean runs.

@@ -233,6 +233,10 @@
   ASSERT_EQ(log.rows.size(), 1u);
   EXPECT_DOUBLE_EQ(log.rows[0].minE, -31.0);
   EXPECT_EQ(log.end.kind, RunEnd::Kind::kNone);
+  // As with the rows, the size is asserted before the report is indexed. The name of the pair is
+  // checked too, so that a report whose lines have shifted shows what stands in third place.
+  ASSERT_EQ(log.startReport.size(), 6u);
+  EXPECT_EQ(log.startReport[2].first, "Process ID");
   EXPECT_EQ(log.startReport[2].second, "7003");
   EXPECT_EQ(log.temporaryBase, "mellifluxrootvm7002-OPT");
 }
@@ -365,6 +369,9 @@
   EXPECT_EQ(log.calculations[2].seconds, 4294967295LL);
   EXPECT_EQ(log.calculations[2].state, "Error: job <failed> & \"quoted\"");
   EXPECT_EQ(log.runningCalculation, 3);
+  // The text has one section. Without it back() would have nothing to give, so a reader that
+  // misses the title has to fail here and not in the lines below.
+  ASSERT_EQ(log.sections.size(), 1u);
   EXPECT_EQ(log.sections.back().title, "Isomer Optimization");
   // Just the sentence about the number of calculations belongs to the section. The table's header,
   // its rules and its rows are kept out of it.
@@ -444,6 +451,17 @@
     options.env["OMP_NUM_THREADS"] = "1";
     options.fileSizeLimit = c.fileSizeLimit;
     const test::RunResult r = test::RunProgram(c.binary, c.args, options);
+    // When a program goes wrong, the parsed log alone seldom tells why. Every failure below
+    // therefore shows the command, how the program ended and all that it printed.
+    std::string command = c.binary;
+    for (const std::string& arg : c.args) command += " " + arg;
+    SCOPED_TRACE(::testing::Message()
+                 << "command: " << command << "\ntimed out: " << (r.timedOut ? "yes" : "no")
+                 << "\nexit status: " << r.exitStatus << "\nsignal: " << r.signal
+                 << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err);
+    // Each of these runs ends by itself, the one with the error included.
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.signal, 0);
     // Just the standard output is read, since that is what a user saves as a log.
     const RunLog log = ReadRunLog(r.out);
     EXPECT_TRUE(log.isRunOutput);
@@ -454,9 +472,11 @@
     // The last argument is the input file's name in each case, so it has to appear in the command
     // line that was read.
     EXPECT_NE(log.commandLine.find(c.args.back()), std::string::npos) << log.commandLine;
-    // Uses at() and not the index operator, so an empty report raises an exception, which fails
-    // the test, instead of undefined behaviour.
-    EXPECT_EQ(log.startReport.at(0).first, "Program starts at");
+    // An empty report has no first pair. The text in its place fails the check like any wrong
+    // name would, so the trace above is shown and the checks after this one still run.
+    const std::string firstKey =
+        log.startReport.empty() ? "(no start report)" : log.startReport[0].first;
+    EXPECT_EQ(firstKey, "Program starts at");
     std::vector<std::string> titles;
     for (const LogSection& section : log.sections) titles.push_back(section.title);
     // Comparing the whole list also catches a section that is read twice, in the wrong order, or
@@ -471,7 +491,10 @@
     if (c.rows > 0) {
       // These runs start afresh at generation 1, so the last row's number equals the number of
       // rows.
-      EXPECT_EQ(log.rows.back().generation, static_cast<int>(c.rows));
+      // Where no row was read, 0 stands for the last number; it never equals the number expected,
+      // which is above 0 here.
+      const int lastGeneration = log.rows.empty() ? 0 : log.rows.back().generation;
+      EXPECT_EQ(lastGeneration, static_cast<int>(c.rows));
       // The running best structure's base name, as the run saved it.
       EXPECT_TRUE(test::FileExists(dir.File(log.temporaryBase + ".xyz"))) << log.temporaryBase;
     }
